Adding a dimension style through its dialog fails as soon as the chosen name is already used: the question is shown, the add ends, and the end types, extension value, flags and text style just entered are lost. The user has to start over only to change the name. After the question, the dialog should come back with what was entered, so that another name can be given. Cancelling still ends the add with 0. Confirming again under the name just refused should also end it with 0, without repeating the question.

DialAdd prepares a local StyleCotation called travail, opens the dialog on it once, reads the name back and looks it up with GetNamedElementIndex. If the lookup finds a record, the function shows kQuestionNomExiste and returns 0. Since travail lives on the stack, that return discards everything the user entered. The refusal itself is right; what is missing is a second chance while the values still exist.

The situation is easy to reach. The outline above DialAdd says the style starts from the dimension tool's current style with a generated name, and StyleCotation builds such names from the values themselves. If the current style also has a generated name, confirming the dialog without changing anything gives a name that is probably taken already. A user who changed several flags and then typed a known name loses more.

The remedy is to keep travail alive and open the dialog on it again. Edit passes the style by reference to the installed dialog, which writes into it when confirmed, so the second opening starts from the entered values with no extra copying. I put this in a helper in the anonymous namespace, next to gDialogue, which loops over Edit, the name lookup and the question, and answers whether a free name was confirmed. DialAdd then keeps only the placing of the style. The helper takes a Liste, so I include foundation/Liste.h directly.

I considered PoserNouveau from AjoutListe.h, since it combines the name check and the placing, but it also refuses once and returns, so it would not help. Remembering the refused style until the next DialAdd would keep the values too, but it needs state that outlives the call and could offer one document's text style number to another document. A loop inside the call has neither problem.

An unconditional loop has its own flaw: a dialog function that always confirms the same taken name would never let DialAdd return. DialogueStyleCotation is a plain function pointer, so nothing rules that out, and DialAdd is documented to give 0 when the name is taken. The helper therefore remembers the number of the record that caused the last refusal. If the next confirmation meets that same record, it gives up and the result is 0. The question has just been asked about that name, so it is not shown again. I compare record numbers rather than strings because the lookup then decides what counts as the same name, and 0 already means that nothing was refused.

Take a list where style 3 is named "Mur" and style 5 is named "Plan". Today, confirming "Mur" shows the question and DialAdd returns 0. With the loop, the lookup gives 3, the question is shown and the dialog reopens on the same values; typing "Facade", which is free, lets the add continue and return the new style's ID. Typing "Plan" instead gives 5, which differs from 3, so the question appears again and the dialog reopens. Confirming "Mur" twice in a row gives 3 and then 3, so there is one question, two openings of the dialog and a result of 0.

The locks need some care. Reading accesses lock a Liste until Unlock, and the present refusal returns without calling it. Now that a dialog may open after a lookup, I unlock right after the lookup, before looking at its answer. This also leaves the list unlocked when the name is refused for good, and it is harmless on the successful path, where the erased record is fetched with a fresh GetElement. Without an installed dialog, Edit answers 0, the loop does not run and DialAdd returns 0 as it does now.

Tests should install a dialog function that confirms a taken name and then a free one, and check that its second call receives the values set by the first and that one style is added. Another should always confirm the same taken name, and check for a 0 result, an unchanged number of records and a single question. A third should cancel after a refusal and expect 0. The outline comment above DialAdd also has to describe the new behaviour.

@@ -4,12 +4,33 @@
 #include "database/ServicesDocument.h"
 #include "database/StyleCotation.h"
 #include "database/StylesDial.h"
+#include "foundation/Liste.h"
 #include "foundation/Messages.h"
 #include "params/CotaParam.h"
 #include "params/PreferenceDoc.h"
 
 namespace {
 DialogueStyleCotation gDialogue = nullptr;
+
+// Opens the dialog on `style` until it is confirmed under a name that no record of the list has
+// (true) or cancelled (false). A name taken is refused with the question that it exists, and the
+// dialog opens again on the values entered; confirming once more under the name just refused gives
+// up (false) without repeating the question, so that a dialog that always answers the same ends.
+// The list is left unlocked after each name looked up.
+bool ConfirmerNomLibre(Liste& liste, StyleCotation& style, TKivDoc* doc) {
+  uint32_t refus = 0;  // the record whose name caused the last refusal, 0 before any
+  while (style.Edit(doc) != 0) {
+    char nom[StyleCotation::kTailleNom + 1] = {};
+    style.GetName(nom);
+    const uint32_t pris = liste.GetNamedElementIndex(nom, 1);
+    liste.Unlock();
+    if (pris == 0) return true;
+    if (pris == refus) return false;
+    Question1(kQuestionNomExiste);
+    refus = pris;
+  }
+  return false;
+}
 }  // namespace
 
 void InstallerDialogueStyleCotation(DialogueStyleCotation dialogue) { gDialogue = dialogue; }
@@ -27,8 +48,10 @@
 // SCotListe
 
 // Outline: the style to edit starts from the dimension tool's current style (or from fixed
-// values) with a generated name; once confirmed under a name not taken, it is appended or copied
-// over the first erased style, which keeps its ID.
+// values) with a generated name; while the name confirmed is taken, the dialog comes back with the
+// values entered, until another name is given, the dialog is cancelled or the same name is
+// confirmed again. Once confirmed under a name not taken, the style is appended or copied over the
+// first erased style, which keeps its ID.
 uint32_t SCotListe::DialAdd(TKivDoc* doc) {
   const uint32_t nb = GetNbElem();
   const uint32_t efface = PremierEfface(*this);
@@ -46,14 +69,7 @@
     Unlock();
   }
 
-  if (travail.Edit(doc) == 0) return 0;
-
-  char nom[StyleCotation::kTailleNom + 1] = {};
-  travail.GetName(nom);
-  if (GetNamedElementIndex(nom, 1) != 0) {
-    Question1(kQuestionNomExiste);
-    return 0;
-  }
+  if (!ConfirmerNomLibre(*this, travail, doc)) return 0;
 
   uint32_t id = 0;
   if (efface == 0) {
